Logger() returns a plain reference to the data service's logger, and callers keep it. InitLog replaces the handle behind that reference with no synchronisation, so a thread that logs during InitLog races with it. A repeated InitLog can also free the logger that a caller still refers to, and code that logs during process exit can reach a logger that is already destroyed. Calling Logger() while InitLog runs should be safe, and a reference it returned should stay usable until the process ends, even if a later InitLog selects another logger. Which configuration is loaded and what InitLog prints must not change.

Logger() looks at the function-local static inside Configured(), which is a shared pointer, and returns either the wrapper it points to or the discarding wrapper from Slot(). InitLog ends by assigning a new handle to that same static. The result of Logger() is a bare reference, so nothing in a caller's hands keeps the wrapper alive. The only ownership on this side is the one static pointer that InitLog overwrites.

The first problem is a data race. The test `l ? *l : Slot()` reads the shared pointer twice, while the assignment in InitLog writes both its pointer and its control block. The static's initialisation is thread-safe, but later access to the object is not. A thread that logs while InitLog finishes therefore has undefined behaviour, even on the very first InitLog.

The second problem is lifetime. The schema store takes `auto& log = fenn::common::Logger();`, so references do outlive the expression that obtains them. Suppose a first InitLog gets handle A, a caller keeps a reference to A, and a second InitLog gets handle B. Under the present assignment our share of A is dropped. If the logger factory holds no share of its own, the wrapper is destroyed and the caller's reference dangles. Configured entries are probably held by the factory's table, but the write-nothing handle it gives when no entry matches may well be a fresh one each time.

The third problem is process exit. Both statics are ordinary function-local objects, so they are destroyed along with the other statics. Another static's destructor that logs after that, or a worker thread that is still running, reads a destroyed shared pointer or uses a destroyed wrapper. The same holds for the discarding wrapper, which is supposed to be the answer that is always available.

I replace the bare shared pointer with a small class, ConfiguredLogger, that separates reading from owning. Logger() only needs a raw pointer, so it loads an atomic `LoggerWrapper*` and falls back to Slot() when the pointer is null. Ownership lives in a vector of handles that only grows, guarded by a mutex that only InitLog takes. The store uses release order and the load uses acquire order, so a thread that sees the new pointer also sees the wrapper behind it fully built.

An atomic shared pointer would cure the race, but not the lifetime problem, because Logger() would still hand out a reference to something a later store can release. Returning the shared pointer by value would cure both, but it changes a signature that callers bind with `auto&`, and it adds reference counting to each log call. A mutex inside Logger() would put a lock on a hot path and still would not protect the reference after the function returns. Keeping replaced handles is the cheap way to honour the interface as it stands.

The cost is that a replaced logger is held until the process ends. That is bounded by the number of InitLog calls, and Load returns early when it gets the wrapper that is already current. With A from both calls, the present lines assign a pointer to the same object and nothing is freed. The new lines leave `kept_` with one element and do not touch `current_`. With A and then B, `kept_` holds both, `current_` points to B, and the old reference to A still works.

I put the factory's Init, its GetLogger and the store under one lock instead of locking only the store. Otherwise two overlapping InitLog calls could interleave badly: one finds no usable file and gets a write-nothing handle, the other loads the configuration and publishes the real logger, and then the first publishes its write-nothing handle over it. Running whole loads one after another rules that order out. Logger() takes no lock, so it never waits for a load in progress.

The order inside Load matters as well. The handle is moved into `kept_` before its pointer is stored, so if the vector cannot grow and throws, `current_` still points to the previous wrapper, which is still owned. The raw pointer is taken before the move, because the local handle is empty afterwards. If GetLogger ever returns a null handle, nothing is kept, the pointer becomes null and Logger() falls back to the discarding wrapper, which matches what the present condition does with a null handle.

For process exit, both function-local statics become references to objects allocated once and never deleted. Their addresses stay reachable through the static references, so a leak checker should not complain about them. Log lines should not be lost by this, because the logging library documents that it flushes every logger at process exit and does not tie that to our handle being released.

Some behaviour stays deliberately as it is. A reference obtained before the first InitLog refers to the discarding wrapper and goes on discarding, so a caller that wants the configured logger has to call Logger() again afterwards. InitLog still prints the "initlog" line before loading and asks for the same logger name. The comments on InitLog and at the top of the file gain the new guarantee, since callers can now rely on it.

A test should pin the lifetime: take `auto& log = Logger()`, call InitLog twice, and log through the old reference after each call, ideally under the address sanitizer. A second test should run several threads that call Logger().Info in a loop while the main thread calls InitLog, under the thread sanitizer, because the race rarely shows as a plain failure. The existing test that calls `InitLog("")` needs no change, as the signature and its unused argument are the same.

@@ -1,6 +1,7 @@
 /*
  * Process-wide helpers of the data service: a logger that falls back to a default wrapper until
- * InitLog loads a configuration, error printing with the caller's location, strictly increasing
+ * InitLog loads a configuration (references to it stay valid until the process ends), error
+ * printing with the caller's location, strictly increasing
  * transaction ids, a test whether a request's chosen GraphQL operation is a mutation, and reply
  * JSON with sorted data keys.
  */
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "graphql/Json.h"
 #include "graphql/Parser.h"
@@ -19,24 +23,56 @@
 namespace fenn::common {
 
 namespace {
-// Returned by Logger while no configured logger is set, so callers always get a wrapper.
+// Returned by Logger while no configured logger is set, so callers always get a wrapper. Never
+// destroyed, as code that runs during process exit may still log.
 ormel::ulog::LoggerWrapper& Slot() {
-  static ormel::ulog::LoggerWrapper discard;
+  static auto& discard = *new ormel::ulog::LoggerWrapper;
   return discard;
 }
-ormel::ulog::Logger& Configured() {
-  static ormel::ulog::Logger logger;
+
+// The configured logger. Logger hands out plain references that callers keep, so a handle that a
+// later load replaces is kept too instead of being released.
+class ConfiguredLogger {
+ public:
+  // The wrapper of the latest load, or nullptr while there is none. Takes no lock.
+  ormel::ulog::LoggerWrapper* Get() const noexcept { return current_.load(std::memory_order_acquire); }
+
+  // Loads the configuration file and makes the logger called `name` the current one. Whole loads
+  // run one after another, so a load that found no logger cannot overwrite the result of a later
+  // one that did.
+  void Load(std::string_view path, std::string_view name) {
+    const std::lock_guard<std::mutex> lock(m_);
+    ormel::ulog::factory.Init(path);
+    ormel::ulog::Logger next = ormel::ulog::factory.GetLogger(name);
+    ormel::ulog::LoggerWrapper* const wrapper = next.get();
+    if (wrapper == current_.load(std::memory_order_relaxed)) return;
+    // Owned before it is published: a reader may use the wrapper right after the store.
+    if (wrapper != nullptr) kept_.push_back(std::move(next));
+    current_.store(wrapper, std::memory_order_release);
+  }
+
+ private:
+  std::mutex m_;                           // held for a whole load; guards kept_
+  std::vector<ormel::ulog::Logger> kept_;  // every handle that was ever current
+  std::atomic<ormel::ulog::LoggerWrapper*> current_{nullptr};
+};
+
+// Never destroyed, for the same reason as Slot's wrapper.
+ConfiguredLogger& Configured() {
+  static auto& logger = *new ConfiguredLogger;
   return logger;
 }
 }  // namespace
 
 ormel::ulog::LoggerWrapper& Logger() {
-  auto& l = Configured();
-  return l ? *l : Slot();
+  auto* l = Configured().Get();
+  return l != nullptr ? *l : Slot();
 }
 
 // The argument is unused. A non-empty APP_ROOT whose etc/log.json exists selects that file;
 // otherwise, or on a filesystem error, log.json in the working directory is used.
+// Other threads may call Logger meanwhile. References it returned earlier stay valid and go on
+// naming the wrapper they named before.
 void InitLog(std::string_view) {
   std::string path = "log.json";
   const char* root = std::getenv("APP_ROOT");
@@ -53,8 +89,7 @@
     std::cout << "cfgpath3 " << path << std::endl;
   }
   std::cout << "initlog " << path << std::endl;
-  ormel::ulog::factory.Init(path);
-  Configured() = ormel::ulog::factory.GetLogger("quillon/fenn");
+  Configured().Load(path, "quillon/fenn");
 }
 
 void ErrPrint(const ormel::Error* err, std::source_location at) {
